Errors from late-bound access sometimes give the wrong reason or leave out the member that failed. Assigning to a property without a put accessor says "Not a property". A failure inside Anno that mentions AnnoIVA never names Anno, while a call spelled anno can show the name twice. An empty name leaves a message ending in a bare dot, and an error without text starts with a colon. A lookup that runs out of memory is treated as an unknown member, and a method without a call pointer crashes. Each of these should report its real cause and member, with error codes unchanged.

Late-bound callers have little to go on except the error code and the message, so the message has to state the real reason and the real member. I find several inputs for which it does not, and one for which the process dies before any message exists. They all lie on the path from find through dispatch_member to the catch block in dispatch, so I treat them as one piece of work.

The largest flaw is how dispatch decides whether a message already names the member. It runs what.find(shown) and rethrows the error when the result is anything but npos. That is a plain substring test, so a longer identifier that contains the name counts as the name. Member names in this kind of table often extend one another, so such a collision is easy to reach.

Take a member Anno whose accessor reads another member and fails with "Type mismatch: AnnoIVA". Under the present lines find returns 15, the error is rethrown unchanged, and the caller never learns that Anno was the member it asked for. With a whole-name test, the match at 15 ends at 19, where the message has the letter I, so it is rejected. No other match exists, and the error leaves as "Type mismatch: AnnoIVA: Anno".

The opposite fault comes from letter case. Lookup ignores ASCII case, so a host may ask for anno and reach the member Anno. If the code inside raises "Type mismatch: Anno" with the table's spelling, the substring test looks for anno, misses it, and produces "Type mismatch: Anno: anno". The comment there promises that the name is added at most once, and for the reader of the message that promise is broken.

My first idea for the case problem is to search the message without regard to case, but that is worse in one respect. A member called Number would then match the ordinary word in "Wrong number of arguments", and its name would be dropped where today it is added. I therefore search for two exact spellings: the one the caller used and the one in the member table. The second needs a call to info.find, which happens only after a failure, so successful access pays nothing for it.

For the whole-name test I need to say which characters continue a name. I take ASCII letters, digits, the underscore and every byte from 0x80 up, so that an accented letter in UTF-8 also continues a name. The test at each end applies only when the name itself has such a character at that end. This matters because message_text may return a text that ends in "(N bytes)" or starts with an escape, and a neighbouring letter says nothing about those. The loop moves on after a rejected match, so "AnnoIVA: Anno" is still recognised as naming Anno.

One limit remains, and I accept it. A member whose exact name is also a word in the message, such as a member called Object with the text "Object required", still counts as named, as it does now. Accepting names only after a colon or a dot would fix that, but it would assume a layout for messages raised elsewhere, and that would have to be checked first. A name added twice in those messages would be no improvement.

Two smaller cases concern empty text. An Error with an empty message currently leaves dispatch as ": Anno", because the separator is always inserted; it should be just "Anno". An empty member name reaches no_member, which builds a message ending in the prog id and a dot, with nothing after it. I know that a command-line tool of this program passes the text before a split position to let_property and set_property, so an empty name is probably within reach of a typing mistake. Showing "(empty name)" after the dot makes it obvious. In dispatch an empty name still counts as already shown, so nothing more is attached to that error.

In the Let and Set branch a method and a property without a put pointer share one condition and one text, "Not a property". For a property that is simply false. If Lib.Doc has a readable Totale with no put, assigning to it gives "Not a property: Lib.Doc.Totale", which sends the reader looking for a misspelling. I split the condition: a method keeps the present text, and the property gets "Property is read-only: Lib.Doc.Totale". This mirrors the "Property is write-only" text on the read side. The code stays NotSupported in both cases, because no_member raises it, and both checks still come before the argument count is examined.

I leave alone a property that has a put pointer but lacks the L or S bit. Its texts, "Property cannot be Let" and "Property cannot be Set", are accurate, and they also serve properties that allow one form of assignment and refuse the other. Folding those into the read-only text would change more messages for no gain.

Reading has a gap of a different kind. The property path tests m->get and the assignment path tests m->put, but the method path calls m->call without a test, although the header initialises that pointer to nullptr as it does the other two. A table entry that declares a method and forgets the pointer therefore takes the host process down. It should be refused with NotSupported like the others. Call and Get each have their own copy of the method branch, so I join the two cases rather than write the check twice. A Call on a property still reads it, and a Get on a method still calls it.

The last case is in find. It is noexcept, and the lowercase copy it makes for the index may need memory. When that allocation fails, the catch block returns nullptr, and dispatch_member takes that to mean the member does not exist. The failure says nothing about the table, though. iequals_ascii compares in place and is noexcept, so the catch block can walk members_ and answer properly. The index keeps the first of several names that are equal apart from case, and a forward walk stops at the same one. I keep the index for the normal path, since the walk is only a fallback.

Nothing changes for callers whose access succeeds, and a caller that tests error codes sees the same ones. The differences are in message text, in the refusal that replaces the crash, and in a member that is found despite the failed allocation. The code and the operation of an error are still passed on when dispatch builds the longer message. The comment at the top should also mention the pointer check and the whole-name rule, because both belong to what dispatch promises.

Tests should use a small table with Anno, AnnoIVA, a property without put and a method without call. They should pin "Type mismatch: AnnoIVA: Anno" for the nested failure, a single name when anno is requested and the message says Anno, and "Anno" alone for an error with no text. They should also pin the read-only text beside "Not a property" for a method, the "(empty name)" text, and NotSupported for the method without a pointer through both Call and Get. The allocation fallback needs a failing allocator and a name too long for the string's inline buffer, so I would add that test only if the suite already has such an allocator.

@@ -1,9 +1,10 @@
 /*
  * Implements late-bound access over member tables. ClassInfo indexes member names by their
  * lowercase form once. dispatch finds the member and checks the accessor bits, the argument count
- * and whether the value is an object before calling the table's call, get or put pointer, and it
- * adds the member name to errors raised inside. The by-name helpers go through Object::invoke, so
- * an object that overrides invoke is reached the same way.
+ * and whether the value is an object before calling the table's call, get or put pointer; a member
+ * without the pointer it needs is refused. dispatch adds the member name to errors raised inside,
+ * unless the message already shows it as a whole name. The by-name helpers go through
+ * Object::invoke, so an object that overrides invoke is reached the same way.
  */
 #include "automation/class_info.h"
 
@@ -64,14 +65,20 @@
     auto it = folded_.find(lower_ascii(name));
     return it == folded_.end() ? nullptr : &members_[it->second];
   } catch (...) {
+    // The lowercase copy could not be made, which says nothing about the member: compare in
+    // place instead. The scan stops at the earliest such member, the one the index holds.
+    for (const Member& m : members_)
+      if (iequals_ascii(m.name, name)) return &m;
     return nullptr;
   }
 }
 
 namespace {
 [[noreturn]] void no_member(const ClassInfo& info, std::string_view name, std::string_view why) {
+  // An empty name is spelled out, so that the message does not just end after the dot.
+  const std::string shown = name.empty() ? std::string("(empty name)") : message_text(name);
   raise(ErrorCode::NotSupported,
-        std::string(why) + ": " + std::string(info.prog_id()) + "." + message_text(name));
+        std::string(why) + ": " + std::string(info.prog_id()) + "." + shown);
 }
 }  // namespace
 
@@ -82,19 +89,21 @@
   if (!m) no_member(info, name, "Object doesn't support this property or method");
   switch (kind) {
     case InvokeKind::Call:
-      if (m->kind == MemberKind::Method) return m->call(self, args, *m);
-      // A Call on a property falls through and reads it, with no arguments allowed.
-      [[fallthrough]];
     case InvokeKind::Get:
       // A Get on a method calls it, so a method can be read like a property.
-      if (m->kind == MemberKind::Method) return m->call(self, args, *m);
+      if (m->kind == MemberKind::Method) {
+        if (!m->call) no_member(info, name, "Method cannot be called");
+        return m->call(self, args, *m);
+      }
+      // A Call on a property reads it, with no arguments allowed.
       if (!(m->access & access::G) || !m->get) no_member(info, name, "Property is write-only");
       if (!args.empty())
         raise(ErrorCode::WrongArgumentCount, "Wrong number of arguments: " + std::string(name));
       return m->get(self);
     case InvokeKind::Let:
     case InvokeKind::Set: {
-      if (m->kind == MemberKind::Method || !m->put) no_member(info, name, "Not a property");
+      if (m->kind == MemberKind::Method) no_member(info, name, "Not a property");
+      if (!m->put) no_member(info, name, "Property is read-only");
       if (args.size() != 1)
         raise(ErrorCode::WrongArgumentCount, "Wrong number of arguments: " + std::string(name));
       const Value& v = args[0];
@@ -117,6 +126,35 @@
 }
 }  // namespace
 
+namespace {
+// Whether `c` can continue a member name: an ASCII letter or digit, an underscore, or any byte of
+// a multi-byte UTF-8 character.
+bool is_name_char(char c) noexcept {
+  const char l = lower_ascii(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `message` shows `shown` as a whole name: "Type mismatch: AnnoIVA" shows AnnoIVA but not
+// Anno. An empty name counts as shown, there being nothing to add.
+bool shows_name(std::string_view message, std::string_view shown) noexcept {
+  if (shown.empty()) return true;
+  // A shown text may begin with an escape or end in "(N bytes)"; its neighbours do not matter
+  // at such an end.
+  const bool name_first = is_name_char(shown.front());
+  const bool name_last = is_name_char(shown.back());
+  size_t at = message.find(shown);
+  while (at != std::string_view::npos) {
+    const size_t end = at + shown.size();
+    const bool longer_before = name_first && at > 0 && is_name_char(message[at - 1]);
+    const bool longer_after = name_last && end < message.size() && is_name_char(message[end]);
+    if (!longer_before && !longer_after) return true;
+    at = message.find(shown, at + 1);
+  }
+  return false;
+}
+}  // namespace
+
 Value dispatch(Object& self, const ClassInfo& info, std::string_view name, InvokeKind kind,
                std::span<Value> args) {
   try {
@@ -125,12 +163,16 @@
     // Conversion failures carry no member name of their own: add it.
     std::string_view what = e.what();
     const std::string shown = message_text(name);
-    // A message that already shows the name is rethrown unchanged, so the name is added at most
-    // once.
-    if (what.find(shown) != std::string_view::npos) throw;
+    // A message that already shows the name, as the caller or as the table spells it, is rethrown
+    // unchanged, so the name is added at most once.
+    const Member* m = info.find(name);
+    if (shows_name(what, shown) || (m && shows_name(what, m->name))) throw;
     // For example, a conversion raising "Type mismatch" in member Anno leaves as "Type mismatch:
-    // Anno".
-    throw Error(e.code(), std::string(what) + ": " + shown, e.operation());
+    // Anno". An error without a text leaves as the name alone.
+    std::string text(what);
+    if (!text.empty()) text += ": ";
+    text += shown;
+    throw Error(e.code(), text, e.operation());
   }
 }
 
